In the minute edges test, the orb crossings and the exact aspects go through two hand-written copies of one check. Each copy counts the minute, tests it and writes its own failure message. The half-minute rule they share is redefined for every case, in the middle of the test body. Please simplify this so that the rule and the counting with its expectation are each written once, and a later change cannot reach one kind of event and miss the other. Both kinds must still be checked as strictly as today, and a failure must still say which case, event and instant it concerns.

The test asks one question of two kinds of event: does a function of time change sign between half a minute before a printed minute and half a minute after it. For an orb crossing, the function is the distance of the lead from the aspect, less the orb. For an exact aspect, it is the wrapped difference between the lead and the aspect's angle on one side. Only the function and the words naming the event differ.

The present code shares only the sign comparison, through the `holds` lambda. Everything around that comparison is written twice: the `++minutes`, the `EXPECT_TRUE`, and the message made of `c.where`, the event and the instant. The count matters, because the test goes on to require more than three minutes per case. A third kind of event could easily be added with its expectation and without its increment, and nothing in the structure would point that out.

`holds` also sits in the wrong place. It captures by reference, but all it takes from outside is `halfMinute`, which is a constant. Neither depends on the case, yet both are rebuilt for each case between the lead and the loop over the transits. Its parameter is a `std::function`, which does type erasure that a helper called directly with a lambda has no use for. I therefore make it a small template, `ChangesSignAround`, beside `Wrapped`, with `HalfMinute` as a constant next to it. I write the constant as `30.0 / SecondsPerDay`. The calendar header defines `SecondsPerDay` as 86400, so the value is the same.

Inside the case loop, a single lambda called `expectHolds` increments `minutes` and makes the expectation. It stays a lambda because it needs both the case's `c.where` and the case's counter. As a free function it would need both passed in at each call, which would bring back part of the repetition. Each call site then supplies the instant, the function and a description of the event.

The description is a `testing::Message` rather than a `std::string`. An orb is a `double`, so `std::to_string` would turn 10 into "10.000000", whereas streaming it prints "10". With `testing::Message` the description is streamed as it is now, and the text after the case's place still reads "orb 10 of Square at" or "exact Square at", followed by the instant. One thing does change: a failure is now located at the `EXPECT_TRUE` inside `expectHolds` for both kinds. The words "orb" and "exact" still tell them apart, so I accept that.

I considered going further and using one function for both kinds, with the exact aspect as an orb of zero. That would be wrong. The absolute distance from the aspect touches zero at exactness without becoming negative, so no sign change would appear. Dropping only the outer absolute value fails too at an opposition. If the lead goes from 179.999 to -179.999, its size less 180 is -0.001 on both sides. With `side` equal to 1, the wrapped difference goes from -0.001 to 0.001, which is the change we need. The two functions therefore stay exactly as they are.

Take a square with an orb of 10 and a lead that moves from -100.001 to -99.999 across the minute. The function gives about 0.001 and then -0.001, so `holds` returns true today and `ChangesSignAround` returns true afterwards, and the minute is counted once either way. If the lead only moves from -100.003 to -100.001, both values are positive. The expectation fails under both versions, and the minute is still counted, because the increment comes before the expectation. The zero case is also unchanged: `std::signbit` is still applied to the same two values, so a positive zero still counts as positive.

Two smaller simplifications belong to the same cleanup. `AspectTable[transit.aspect]` is looked up once for the angle and again in each message, so I bind the entry to `aspect` once per transit. The exact branch is wrapped in an `if`, while the orb loop skips unsuitable marks with `continue`. I use the same early exit for the minimum. It is safe there because the minimum is the last thing done for a row, so `continue` skips no other check.

No new case is needed, since the checks and their inputs are the same. What has to be preserved is that every mark with a crossing and every exact minimum still reaches the expectation and adds one to `minutes`. Both conditions keep their meaning: `!row.minimum || !row.minimum->exact` is the exact negation of the present test, and it still checks that the optional holds a value before reading it.

@@ -15,6 +15,15 @@
 
 // std::remainder puts the angle in [-180, 180]; 350 becomes -10.
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+constexpr double HalfMinute = 30.0 / SecondsPerDay;  // in days
+
+// A printed minute holds its event when f changes sign between half a minute before and half a
+// minute after it; signbit counts zero as positive.
+template <typename F>
+bool ChangesSignAround(double minute, F f) {
+  return std::signbit(f(minute - HalfMinute)) != std::signbit(f(minute + HalfMinute));
+}
 
 TEST(MinuteEdges, EveryMinuteHoldsItsEvent) {
   test::InitEngineOnce();
@@ -37,36 +46,35 @@
     auto lead = [&](double jd) {
       return Wrapped(test::EphemerisDegrees(run.bodies[0], jd) - test::EphemerisDegrees(run.bodies[1], jd));
     };
-    const double halfMinute = 30.0 / 86400;
-    // A printed minute holds its event when f changes sign between half a minute before and half a
-    // minute after it; signbit counts zero as positive.
-    auto holds = [&](double minute, const std::function<double(double)>& f) {
-      return std::signbit(f(minute - halfMinute)) != std::signbit(f(minute + halfMinute));
+    int minutes = 0;
+    // Counts a printed minute and expects it to hold its event, at which f passes zero.
+    auto expectHolds = [&](double at, auto f, const testing::Message& event) {
+      ++minutes;
+      EXPECT_TRUE(ChangesSignAround(at, f)) << c.where << ": " << event << " at " << at;
     };
-    int minutes = 0;
     for (const TransitRecord& transit : result.transits) {
-      const double angle = AspectTable[transit.aspect].Angle * 180 / Pi;
+      const AspectEntry& aspect = AspectTable[transit.aspect];
+      const double angle = aspect.Angle * 180 / Pi;
       for (const TransitRowData& row : transit.passes) {
         for (OrbIndex o = 0; o < 3; ++o) {
           for (const auto& mark : {row.entry[o], row.exit[o]}) {
             if (!mark || !mark->crossing) continue;
-            ++minutes;
-            const double at = InstantOf(*mark->crossing).ut;
             // The distance of the lead from the aspect, less the orb, is negative inside the orb
             // and passes zero at each entry and exit.
-            EXPECT_TRUE(holds(at, [&](double jd) { return std::fabs(std::fabs(lead(jd)) - angle) - orbs[o]; }))
-                << c.where << ": orb " << orbs[o] << " of " << AspectTable[transit.aspect].Name << " at " << at;
+            expectHolds(
+                InstantOf(*mark->crossing).ut,
+                [&](double jd) { return std::fabs(std::fabs(lead(jd)) - angle) - orbs[o]; },
+                testing::Message() << "orb " << orbs[o] << " of " << aspect.Name);
           }
         }
-        if (row.minimum && row.minimum->exact) {
-          ++minutes;
-          const double at = row.minimum->instant.ut;
-          // The aspect may be reached with the lead positive or negative; side picks the one the
-          // lead is on, so that the wrapped difference from it crosses zero at the exact minute.
-          const double side = lead(at) >= 0 ? 1 : -1;
-          EXPECT_TRUE(holds(at, [&](double jd) { return Wrapped(lead(jd) - side * angle); }))
-              << c.where << ": exact " << AspectTable[transit.aspect].Name << " at " << at;
-        }
+        if (!row.minimum || !row.minimum->exact) continue;
+        const double at = row.minimum->instant.ut;
+        // The aspect may be reached with the lead positive or negative; side picks the one the
+        // lead is on, so that the wrapped difference from it crosses zero at the exact minute.
+        const double side = lead(at) >= 0 ? 1 : -1;
+        expectHolds(
+            at, [&](double jd) { return Wrapped(lead(jd) - side * angle); },
+            testing::Message() << "exact " << aspect.Name);
       }
     }
     // More than three minutes must be checked, so a case whose run finds almost nothing fails.
